In the density window's plane map, GetLowerLevel and GetUpperLevel each contain their own copy of the rule for when a typed value cut applies and when the automatic level is used. The two copies are already written differently, so a later correction could easily reach just one end of the range. Keep that rule in a single place, with the same results for both limits.

GetLowerLevel and GetUpperLevel answer the same question for the two ends of the colour range. If the cut's checkbox exists and is ticked, and its text parses as a number, that number is the limit. Otherwise the limit is the first or last entry of series_.Levels, or 0 when there are no levels. The present lines spell this out twice, and the copies have drifted in form. The lower one declares v = 0 at the top of the function and assigns it inside the branch, although v is never used after a failed parse. The upper one declares v where it is parsed. Only the lower one explains the fallback.

I want one small function, CutValueOr, that takes the checkbox, the text field and the automatic value, and returns either the parsed cut or that automatic value. Each getter then states only what differs: which pair of controls it reads, and whether it takes front() or back() of the levels. The helper fits next to FieldNumber in the unnamed namespace, because it also reads a number from a QLineEdit and needs nothing from the class. The class declaration therefore stays as it is.

Reusing FieldNumber for the parsing is tempting but wrong. It returns 0 for text that is no number, so a getter could not tell a typed 0 from an unusable entry. It also turns infinite and NaN values into 0, while the getters return whatever toDouble accepts. Adding a finiteness test to the cuts would be a change of behaviour, so CutValueOr checks only the ok flag. Like the present code, it tests the checkbox pointer for null but not the text field. The field is still read only after the box is found ticked.

Take automatic levels that run from 0 to 2. With the lower box ticked and "0.5" typed, GetLowerLevel returns 0.5 now, and CutValueOr returns 0.5 as well. With "abc" in the field, toDouble clears ok, the present code falls through to front().UpToValue, and the new code returns the automatic value it was given; both give 0. On the upper side, "abc" gives 2 both ways, and an unticked box also gives 2 whatever the text says. The one difference in evaluation is that the automatic level is now looked up even when a cut applies. That lookup is a guarded read without side effects, so it cannot alter the result.

The public signatures do not change, so callers need no adjustment. A test should pin down, for each limit, a ticked box with a valid number, a ticked box with text that is no number, and an unticked box with a valid number still in the field. A typed 0 deserves its own case, with an automatic level other than 0, because it separates a real cut from the fallback. An empty level list with no cut should give 0 for both limits.

@@ -357,6 +357,15 @@
 
 namespace {
 
+// The number typed for a value cut. `automatic` is returned when the cut's box is missing or not
+// ticked, or when the text is no number.
+double CutValueOr(const QCheckBox* box, const QLineEdit* field, double automatic) {
+  if (!box || !box->isChecked()) return automatic;
+  bool ok = false;
+  const double v = field->text().trimmed().toDouble(&ok);
+  return ok ? v : automatic;
+}
+
 double FieldNumber(const QLineEdit* e) {
   bool ok = false;
   double v = e ? e->text().trimmed().toDouble(&ok) : 0;
@@ -451,24 +460,15 @@
 }
 
 double TDensityPlane::GetLowerLevel() const {
-  double v = 0;
-  if (w_.cbMinValueCut && w_.cbMinValueCut->isChecked()) {
-    bool ok = false;
-    v = w_.eMinValueCut->text().trimmed().toDouble(&ok);
-    if (ok) return v;
-  }
-  // When no cut applies, or the cut's text is no number, the lowest automatic level is used; with
-  // no levels at all the result is 0.
-  return series_.Levels.empty() ? 0 : series_.Levels.front().UpToValue;
+  // Without a usable cut the lowest automatic level is used; with no levels at all the result is 0.
+  const double automatic = series_.Levels.empty() ? 0 : series_.Levels.front().UpToValue;
+  return CutValueOr(w_.cbMinValueCut, w_.eMinValueCut, automatic);
 }
 
 double TDensityPlane::GetUpperLevel() const {
-  if (w_.cbMaxValueCut && w_.cbMaxValueCut->isChecked()) {
-    bool ok = false;
-    double v = w_.eMaxValueCut->text().trimmed().toDouble(&ok);
-    if (ok) return v;
-  }
-  return series_.Levels.empty() ? 0 : series_.Levels.back().UpToValue;
+  // The same rule with the highest automatic level.
+  const double automatic = series_.Levels.empty() ? 0 : series_.Levels.back().UpToValue;
+  return CutValueOr(w_.cbMaxValueCut, w_.eMaxValueCut, automatic);
 }
 
 TColor TDensityPlane::LevelColorOf(double value) const {
